Simplify how the log book worker reads and reorders its logs in `Work`. The bookkeeping for a new file list is hard to follow, and it goes wrong when two already tracked logs are kept: the search for the second dereferences an emptied pointer. Kept logs should survive in the requested order without a reread. Dropping a log should count as a change, including one of two entries for the same path.

The block for `pending.files` makes two passes over the same data. It erases the unwanted logs, compares `files_.size()` with `before`, and then moves the kept logs into `ordered`. The move is the weak point, because `ordered.push_back(std::move(*it))` leaves a null `unique_ptr` in `files_`, and the next `find_if` starts at the beginning and evaluates `f->data.path` on it. Take `files_` holding A and B and a request for A, B. A is found at index 0 and moved out, then the search for B dereferences the null entry at index 0, which is undefined behaviour and probably a crash. `LogBook` passes `settings.files` to `SetFiles`, so a list that keeps two logs is an ordinary request.

I could add a null test to the search lambda, but that keeps both passes and a vector full of holes. Erasing the entry right after moving it out is simpler: `files_` then holds the logs not yet claimed, and whatever is left after the loop is what the request no longer wants. `!files_.empty()` therefore replaces both the `erase_if` and the size comparison. With A, B tracked and B, A requested, B is taken first, A is then found at index 0, nothing is left, and the new order alone is still no change. With only B requested, A is left over and `changed` becomes true.

The `read` lambda has a similar excess. It copies the context on every call just to pick up the current database, and it uses a comma expression to give `ReadWhole` a result, stored in a local that is also called `read`. The copy is needed only because `database_` is replaced after the lambda is defined. If I store the new database first and set `context.database` once, every read in this call sees it and the copy goes away. An early return when `ReadChanges` is false then leaves `readAt` and `changed` untouched, as now, while a whole read always sets both. The reread of all tracked logs after a database change stays where it is.

Repeated paths need care. If A is tracked twice and the request names it once, the present size comparison sees no difference, because `erase_if` keeps both entries, and the second disappears without setting `changed`. Under the new lines it is left over and counts as a change, which is right because the set of logs has shrunk. If A is tracked once and requested twice, the second search finds nothing and A is read whole as a new entry, as happens for an untracked path named twice. One cost is that dropped logs keep their QSOs in memory until the new ones are read; I accept that for the single pass.

A test should track two logs, request them again in reverse order, and check that the report lists both in that order with `indexChanged` false. Another should drop one log and expect `indexChanged` true, and a third should go from a repeated path to a single one and expect the same.

@@ -91,20 +91,21 @@
     Report report;
     report.sequence = sequence;
     bool changed = false;
-    // The database is taken at each call, so reads after a database change use the new one. A
-    // whole read always counts as a change; a check counts only when ReadChanges returned true.
+    // A new database is in place before the first read, so every read below uses it.
+    if (pending.databaseChanged) database_ = std::move(pending.database);
+    context.database = database_.get();
+    // A whole read always counts as a change; a check counts only when ReadChanges returned true.
     auto read = [&](Tracked& file, bool whole) {
-        LogFileReader::Context c = context;
-        c.database = database_.get();
-        const bool read = whole ? (LogFileReader::ReadWhole(file.data, c), true)
-                                : LogFileReader::ReadChanges(file.data, c);
-        if (read) file.readAt = QDateTime::currentDateTime();
-        changed = changed || read;
+        if (whole)
+            LogFileReader::ReadWhole(file.data, context);
+        else if (!LogFileReader::ReadChanges(file.data, context))
+            return;
+        file.readAt = QDateTime::currentDateTime();
+        changed = true;
     };
 
     if (pending.databaseChanged) {
         // Entities of QSOs without a DXCC field come from the prefix data: read again.
-        database_ = std::move(pending.database);
         for (auto& file : files_) read(*file, true);
     }
     if (pending.confirmations && *pending.confirmations != confirmations_) {
@@ -112,20 +113,15 @@
         changed = true;
     }
     if (pending.files) {
-        const QStringList& wanted = *pending.files;
-        const std::size_t before = files_.size();
-        // Logs no longer wanted are dropped; dropping one is a change, while a new order alone is
-        // not.
-        std::erase_if(files_, [&](const auto& f) { return !wanted.contains(f->data.path); });
-        changed = changed || files_.size() != before;
         std::vector<std::unique_ptr<Tracked>> ordered;
-        // The kept logs follow the order of the request; a path not yet tracked is read whole
-        // here.
-        for (const QString& path : wanted) {
+        // The kept logs are taken out of files_ in the order of the request; a path not yet
+        // tracked is read whole here.
+        for (const QString& path : *pending.files) {
             auto it = std::find_if(files_.begin(), files_.end(),
                                    [&](const auto& f) { return f->data.path == path; });
             if (it != files_.end()) {
                 ordered.push_back(std::move(*it));
+                files_.erase(it);
                 continue;
             }
             auto file = std::make_unique<Tracked>();
@@ -133,6 +129,9 @@
             read(*file, true);
             ordered.push_back(std::move(file));
         }
+        // The logs left in files_ are no longer wanted; dropping one is a change, while a new
+        // order alone is not.
+        changed = changed || !files_.empty();
         files_ = std::move(ordered);
     }
     // A path that is no tracked log reads nothing here; it may still name the LoTW list below.
